When the member list is opened by anything other than the meeting window's own member-list button, and there is no share tool bar window to place it against, it lands beside the meeting window but noticeably lower than that window's top. The drop is meant for the share tool bar only, so here it looks like a misplaced window. In that case the list should sit level with the top of the meeting window, as it does when opened from the member-list button. Opening it while the share tool bar has a window should keep today's position.

The fault is in how open() chooses the two values it hands to placeWindowAtIndex. It starts with the meeting window as anchor and an adjustY of 0, then tests whether sender is the member-list button. For any other sender it asks shareToolBar for a controller, sets anchor to that controller's window or to nullptr, and sets adjustY to kShareBarAdjustY. The last assignment depends only on the sender, not on whether a bar was found.

A nullptr anchor does not leave the window where it was. In MeetingPanels, placeWindowAtIndex takes nullptr to mean the meeting window, aligns the tops, and treats a negative adjustY as a move downwards. kShareBarAdjustY is -118 and is documented as the distance below the bar's top. Without a bar, the list is therefore placed beside the meeting window with an offset that was measured for a different window. This can happen because showOrHideMember opens the list for a null sender, and shareToolBar returns nullptr whenever the user is not sharing.

Take a meeting window whose top is at y = 100, a null sender, a live member-list button and no share in progress. Today anchor becomes nullptr and adjustY becomes -118, so the list's top is aimed at y = 218, provided the screen has room for it there. With the new code the anchor is the meeting window and adjustY is 0, so the list's top is aimed at y = 100. That is what a press on the member-list button already gives.

Now take a share tool bar whose window has its top at y = 40, with a sender other than the member-list button. Today the anchor is the bar's window and adjustY is -118, which aims the list's top at y = 158. The new code produces the same pair, so this position does not move. The test on sender also keeps its meaning: the member-list button still goes to the meeting window even while a bar exists, and shareToolBar is still not called for it.

The smallest repair would be to make the adjustY assignment conditional on anchor inside the existing branch. That works, but it keeps two mutable variables that must agree, and that split is what allowed the mismatch. I prefer to return both values together from one small function, placementFor, in a Placement struct. The offset then appears only in the return statement that also names the bar's window, so it cannot be combined with the meeting window by accident. The function can live in an anonymous namespace, because kShareBarAdjustY is a public constant of MemberListPanel and no declaration in the header is needed.

There is a second way to have no bar window. MacBaseWindowController keeps its window in a QPointer, so a controller may still exist after its window has gone. Today that case also gives a nullptr anchor with the offset applied. Testing the window instead of the controller sends both cases down the same fallback. If the meeting view is not loaded, the fallback anchor is nullptr, which is what the member-list button's path passes today in that situation.

Since placementFor works out the meeting window itself from panels.view(), open() no longer needs its own meetingView and mainWindow locals. The lookup now happens after the list window is shown instead of before; showing that window probably has no effect on the meeting view, so I expect the same result. The comment inside the old branch describes placement with no anchor, which stops being accurate, so the explanation moves to placementFor. The summary at the top of the file should also say which window the list is placed beside.

A test should open the list with a null sender and no bar, and check that its top matches the meeting window's top, on a screen tall enough that the placement is not shifted to fit. A second case should supply a bar and check that the list's top is 118 below the bar's top, so the intended drop stays pinned. A third could return a controller whose window has been destroyed and expect the same result as with no bar.

@@ -1,7 +1,8 @@
 /*
  * Manages the meeting's member-list window. memberListViewController() lazily builds the window
  * and its controller into the shared MeetingPanels state. open() highlights the label, shows and
- * places the window, and moves keyboard focus into it. close() clears the flag and closes the
+ * places the window (beside the share tool bar's window when opened from there, else beside the
+ * meeting window), and moves keyboard focus into it. close() clears the flag and closes the
  * window. The removeBlock set at creation resets the button, the label and the share bar's
  * memberListShow property. Views are held through QPointer and checked before each use.
  */
@@ -21,6 +22,25 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+// Where the list's window goes: just right of anchor, tops aligned; a negative adjustY lowers it.
+struct Placement {
+    QWidget *anchor = nullptr;
+    double adjustY = 0;
+};
+
+// Against the share tool bar's window, lowered by kShareBarAdjustY. That offset is measured from
+// the bar's top, so it goes with the bar's window only: without one (shareBar is nullptr, or its
+// window is gone) the list sits level with the meeting window.
+Placement placementFor(const MeetingPanels &panels, const MacBaseWindowController *shareBar)
+{
+    if (QWidget *barWindow = shareBar ? shareBar->window() : nullptr)
+        return {barWindow, MemberListPanel::kShareBarAdjustY};
+    QWidget *meetingView = panels.view();
+    return {meetingView ? meetingView->window() : nullptr, 0.0};
+}
+} // namespace
 
 MemberListPanel::MemberListPanel(MeetingPanels &panels, Views views, Calls calls)
     : QObject(&panels), m_panels(panels), m_views(std::move(views)), m_calls(std::move(calls))
@@ -86,25 +106,19 @@
         vesk::setBackgroundColor(m_views.memberLabel, vesk::colorWithHexString(QStringLiteral("#007AFF")));
     if (m_views.memberListBtn)
         m_views.memberListBtn->setState(1);
-    QWidget *meetingView = m_panels.view();
-    QWidget *mainWindow = meetingView ? meetingView->window() : nullptr;
     // Called for its side effect: it makes the window if needed, so memberWindow below is not
     // null.
     memberListViewController();
     MacBaseWindowController *memberWindow = m_panels.state().memberWindow.get();
     m_panels.keepAboveMeetingWindow(memberWindow->window());
     memberWindow->showWindow();
-    QWidget *anchor = mainWindow;
-    double adjustY = 0;
-    // Any sender other than the member-list button is treated as coming from the share tool bar.
-    // The window is then placed against that bar, lowered by kShareBarAdjustY, or with no anchor
-    // when no bar is returned.
-    if (sender != static_cast<VeskButton *>(m_views.memberListBtn.data())) {
-        MacBaseWindowController *bar = m_calls.shareToolBar ? m_calls.shareToolBar() : nullptr;
-        anchor = bar ? bar->window() : nullptr;
-        adjustY = kShareBarAdjustY;
-    }
-    m_panels.placeWindowAtIndex(memberWindow->window(), anchor, 0.0, adjustY);
+    // Any sender other than the member-list button is treated as coming from the share tool bar,
+    // as long as there is one.
+    MacBaseWindowController *bar = nullptr;
+    if (sender != static_cast<VeskButton *>(m_views.memberListBtn.data()) && m_calls.shareToolBar)
+        bar = m_calls.shareToolBar();
+    const Placement placement = placementFor(m_panels, bar);
+    m_panels.placeWindowAtIndex(memberWindow->window(), placement.anchor, 0.0, placement.adjustY);
     m_panels.hideOtherOverViewsExceptView(nullptr);
     if (m_views.memberBtnRedDot)
         m_views.memberBtnRedDot->hide();
